When a line family check fails, the message gives only the name of the line and two numbers. It does not say which generated line or which list gave the wrong frame, nor why frames were bad, so a failure has to be reconstructed by hand from running seeds. A failed check should give the seed, the length of the line and the first wrong list, and where too few frames are read it should give the bad frames by reason. The reader's own counts of frames, bad frames and reasons should also be checked against what the tests count.

The checks on these lines rest on generated data. `Read` makes one long line from a seed and then a number of short lines of three lists each from `seed + 1000 + run`, and the fresh-start test makes 200 lines per case from a running `seed++`. Each loop compares every frame with the one sent and keeps only totals. A failing `EXPECT_EQ(program.wrong, 0)` then prints `row.name` and the number of wrong frames, and nothing else about where they came from.

That makes a failure expensive to follow up. In `Read` the wrong frames of the long line and of the short ones go into the same `reading.program.wrong`, so the total does not even tell which kind of line misread. In the fresh-start test the seed has moved on by the time the check runs, and the person looking at it has to count cases and runs to find the range it came from.

A concrete case shows the difference. In the test without margin the first row takes seed 4242. Suppose the short line with `run` equal to 7 gives one wrong frame in its second list. Today the message holds the row's name and the count 1 against 0. The line in question comes from 4242 + 1000 + 7, which is seed 5249, but nothing in the message leads there. With the new lines the message ends in "lists[1] of the line of 3 lists from seed 5249", which is enough to generate that line again and look at that list.

The length belongs in that text beside the seed. `MakeModelLine` draws the offsets of all edges of the line before it draws the faults of single frames, so a shorter line from the same seed is not simply the beginning of a longer one where such faults are on. Seed and length together, with the faults of the named row, describe the line fully.

The second gap is on the side of frames that are bad rather than wrong. When `program.right` falls short of its share, or `quick_starts` stays under 57, the useful question is why the reader refused the frames. `FrameReader` already answers it: `bad_reasons()` holds the count for each reason, and `BadReasonKey` gives the short key for each. The present loops never ask for either, and the short runs drop their bad frames altogether, because only `one.wrong` and `one.right` are used.

Three loops do nearly the same work today: the long run, the short runs after it, and the runs of the fresh-start test. Adding the seed text and the reasons to each of them would mean three copies of the same bookkeeping. I put the reading of one line by one fresh reader into `ReadRun`, which returns a `Reading`, and let `Read` and the fresh-start test add up its results. The seeds and the number of lists passed to `MakeModelLine` stay as they are, so the same lines are read.

`ReadRun` also rounds each run alone for the `per_run` tally, which only the long line needs. The short lines therefore decode each list once more through `DecodeEdgeList`, and that result is not used. I accept this, since the lines are three to eight lists long, and the alternative is a second parameter or a second loop just to save that decoding. The two decoders write into separate `Frame` objects, so neither affects the other.

I considered wrapping the loops in `SCOPED_TRACE` instead. It would attach the seed to checks made inside the loop, but the checks on totals come after the loops, when the trace is gone. Moving the check for wrong frames into the loop would help with that, but a broken reader could then print hundreds of failures for one row. Keeping the first wrong place and printing it with the total gives one failure per check and still leads to a line to start from.

The reasons of the long run and of the short runs have to stay apart. The check on `program.right` concerns the long run only, and the one on `quick_starts` concerns the short runs only, so a mixed breakdown would explain neither. `Reading` therefore has `bad_reasons` for the long run and `start_reasons` for the short ones. The fresh-start test has no long run and adds its reasons up for each case. The wrong frames stay in one total, as now, because the recorded place already says which line they belong to.

With the reasons in hand, the reader's own counts can be checked too. For every line, `frames()` should equal the right, bad and wrong frames of the tally together, `bad()` should equal the tally's bad frames, and the reasons should add up to the same number. `FrameReader` promises this in its interface, and the main window and the command line read through the same class. Lists that open off a boundary are skipped before the reader is called, so they enter neither side of the comparison.

One difference between the two countings needs care. The tally calls every outcome other than `Good` bad, which includes `Ignored`, while the reader probably does not count an ignored block. A block is ignored only when it holds more than 330 records, and a list of one 163-cell frame stays far below that even with a glitch in it, so the two should agree on these lines. A wrong frame is `Good` to the reader, which is why it belongs in the sum for `frames()` but not in the one for `bad()`.

The text of the breakdown leaves out reasons with a count of zero, so a typical message stays short, for example "between 4, no-grid 2". When there is no bad frame at all it says "none". That case matters in the check for right frames: a shortfall together with "none" means that frames were wrong or that lists were skipped, and not that the reader refused them. An empty string there would look like a fault in the message.

That text should itself be pinned down, since a breakdown that prints the wrong reason is worse than none. The test with one edge near the middle is a good place: each reader there is fresh, reads one list, and is already required to give `BadReason::Between`. For edge 5 moved by 3.95 ms, the counts have to read exactly "between 1". This checks both that the reader counts the reason it reports and that the count is printed under the right key.

No threshold moves: the least shares, the 57 quick starts, the 395 frames and each case's `least_quick` keep their values, and each check for zero wrong frames stays. A run counts as quick when it has at least one right frame, which is what the flag `right` expressed before. On a passing run the output is unchanged, because the added texts are printed only when a check fails.

@@ -5,6 +5,7 @@
 // drift within a frame, glitches and lost edges.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "capture/frame_decoder.h"
@@ -23,35 +24,60 @@
 struct Reading {
     Tally per_run, program;
     int quick_starts = 0;  // runs whose first right frame came within their first three lists
+    BadReasonCounts bad_reasons{};    // the program's bad frames of the long run
+    BadReasonCounts start_reasons{};  // those of the short runs after it
+    std::string first_wrong;  // the list that first gave the program a wrong frame; empty: none did
 };
 
-// `lists` lists of one long run, read by rounding each run alone and by the
-// program's reader; then `starts` runs of three lists each, read afresh.
-Reading Read(const LineFaults& faults, int lists, int starts, std::uint32_t seed) {
-    const std::vector<FrameBytes>& drive = testing::ModelDrive();
+void AddReasons(BadReasonCounts& total, const BadReasonCounts& more) {
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += more[i];
+}
+
+// Bad frames by reason for a failed check: "between 4, no-grid 2", or "none".
+std::string BadByReason(const BadReasonCounts& counts) {
+    std::string text;
+    for (int reason = 0; reason < kBadReasons; ++reason) {
+        const int count = counts[static_cast<std::size_t>(reason)];
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(BadReasonKey(static_cast<BadReason>(reason))) + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One run of `lists` lists, read from nothing by rounding each run alone and by
+// the program's reader, whose own counts must agree with the frames judged here.
+Reading ReadRun(const LineFaults& faults, int lists, std::uint32_t seed) {
+    const std::string made = "the line of " + std::to_string(lists) + " lists from seed " + std::to_string(seed);
+    const testing::ModelLine line = testing::MakeModelLine(faults, testing::ModelDrive(), lists, seed);
     Reading reading;
-    const testing::ModelLine line = testing::MakeModelLine(faults, drive, lists, seed);
     FrameReader reader;
     for (std::size_t i = 0; i < line.lists.size(); ++i) {
         if (line.frame[i] < 0) continue;  // a glitch in a header cut the list elsewhere
         Frame by_runs, placed;
         reading.per_run.Count(DecodeEdgeList(line.lists[i].block, by_runs), by_runs, line.sent[i]);
         reading.program.Count(reader.Read(line.lists[i], placed), placed, line.sent[i]);
-    }
+        if (reading.program.wrong > 0 && reading.first_wrong.empty())
+            reading.first_wrong = "lists[" + std::to_string(i) + "] of " + made;
+    }
+    reading.bad_reasons = reader.bad_reasons();
+    const Tally& program = reading.program;
+    EXPECT_EQ(reader.frames(), program.right + program.bad + program.wrong) << made;
+    EXPECT_EQ(reader.bad(), program.bad) << made;
+    EXPECT_EQ(std::accumulate(reading.bad_reasons.begin(), reading.bad_reasons.end(), 0), program.bad) << made;
+    return reading;
+}
+
+// `lists` lists of one long run, read by rounding each run alone and by the
+// program's reader; then `starts` runs of three lists each, read afresh.
+Reading Read(const LineFaults& faults, int lists, int starts, std::uint32_t seed) {
+    Reading reading = ReadRun(faults, lists, seed);
     for (int run = 0; run < starts; ++run) {
-        const testing::ModelLine start = testing::MakeModelLine(faults, drive, 3, seed + 1000 + run);
-        FrameReader fresh;
-        bool right = false;
-        for (std::size_t i = 0; i < start.lists.size(); ++i) {
-            if (start.frame[i] < 0) continue;
-            Frame placed;
-            const DecodeOutcome outcome = fresh.Read(start.lists[i], placed);
-            Tally one;
-            one.Count(outcome, placed, start.sent[i]);
-            reading.program.wrong += one.wrong;
-            right = right || one.right;
-        }
-        reading.quick_starts += right;
+        const Reading start = ReadRun(faults, 3, seed + 1000 + run);
+        reading.program.wrong += start.program.wrong;
+        reading.quick_starts += start.program.right > 0;
+        AddReasons(reading.start_reasons, start.bad_reasons);
+        if (reading.first_wrong.empty()) reading.first_wrong = start.first_wrong;
     }
     return reading;
 }
@@ -83,13 +109,14 @@
     for (const Row& row : RowsWithMargin()) {
         const Reading reading = Read(row.faults, 400, 60, seed++);
         const Tally& program = reading.program;
-        EXPECT_EQ(program.wrong, 0) << row.name;
-        EXPECT_GE(program.right, row.least_right * 400) << row.name;
+        const std::string bad = "; bad: " + BadByReason(reading.bad_reasons);
+        EXPECT_EQ(program.wrong, 0) << row.name << ": " << reading.first_wrong;
+        EXPECT_GE(program.right, row.least_right * 400) << row.name << bad;
         if (reading.per_run.wrong == 0) {
-            EXPECT_GE(program.right, reading.per_run.right) << row.name;
+            EXPECT_GE(program.right, reading.per_run.right) << row.name << bad;
         }
         // Every one of the line's own frames from the first lists on.
-        EXPECT_GE(reading.quick_starts, 57) << row.name;
+        EXPECT_GE(reading.quick_starts, 57) << row.name << "; bad: " << BadByReason(reading.start_reasons);
     }
 }
 
@@ -98,8 +125,8 @@
 // reads the run from its first lists.
 TEST(LineFamily, EvenJitterOfNearlyHalfACellIsReadFromTheFirstLists) {
     const Reading reading = Read({.jitter_ms = 3.5}, 400, 0, 31);
-    EXPECT_EQ(reading.program.wrong, 0);
-    EXPECT_GE(reading.program.right, 395);
+    EXPECT_EQ(reading.program.wrong, 0) << reading.first_wrong;
+    EXPECT_GE(reading.program.right, 395) << "bad: " << BadByReason(reading.bad_reasons);
 }
 
 // Where edges stray so far that no reading is sure of every frame, frames are
@@ -118,7 +145,10 @@
         {"cells drifting 5 %, jitter 1 ms", {.jitter_ms = 1, .drift_percent = 5}},
     };
     std::uint32_t seed = 4242;
-    for (const auto& [name, faults] : rows) EXPECT_EQ(Read(faults, 500, 100, seed++).program.wrong, 0) << name;
+    for (const auto& [name, faults] : rows) {
+        const Reading reading = Read(faults, 500, 100, seed++);
+        EXPECT_EQ(reading.program.wrong, 0) << name << ": " << reading.first_wrong;
+    }
 }
 
 // A frame of a clean line with one edge moved by `shift_ms`.
@@ -144,6 +174,7 @@
             EXPECT_EQ(reader.Read(WithOneEdgeMoved(bytes, edge, shift), frame), DecodeOutcome::Bad)
                 << "edge " << edge << " moved " << shift << " ms";
             EXPECT_EQ(reader.last_reason(), BadReason::Between);
+            EXPECT_EQ(BadByReason(reader.bad_reasons()), "between 1");
         }
     }
     // Up to 3.3 ms off, an edge of a clean line is its nearest boundary's.
@@ -191,26 +222,20 @@
         {"4 ms timer, jitter 2 ms", {.jitter_ms = 2, .tick_ms = 4}, 3, 0},
         {"8 ms timer, jitter 0.5 ms", {.jitter_ms = 0.5, .tick_ms = 8}, 8, 0},
     };
-    const std::vector<FrameBytes>& drive = testing::ModelDrive();
     std::uint32_t seed = 900001;
     for (const Case& c : cases) {
         int wrong = 0, quick = 0;
+        BadReasonCounts bad_reasons{};
+        std::string first_wrong;
         for (int run = 0; run < 200; ++run) {
-            const testing::ModelLine line = testing::MakeModelLine(c.faults, drive, c.lists, seed++);
-            FrameReader reader;
-            bool right = false;
-            for (std::size_t i = 0; i < line.lists.size(); ++i) {
-                if (line.frame[i] < 0) continue;
-                Frame frame;
-                Tally one;
-                one.Count(reader.Read(line.lists[i], frame), frame, line.sent[i]);
-                wrong += one.wrong;
-                right = right || one.right;
-            }
-            quick += right;
+            const Reading start = ReadRun(c.faults, c.lists, seed++);
+            wrong += start.program.wrong;
+            quick += start.program.right > 0;
+            AddReasons(bad_reasons, start.bad_reasons);
+            if (first_wrong.empty()) first_wrong = start.first_wrong;
         }
-        EXPECT_EQ(wrong, 0) << c.what;
-        EXPECT_GE(quick, c.least_quick) << c.what;
+        EXPECT_EQ(wrong, 0) << c.what << ": " << first_wrong;
+        EXPECT_GE(quick, c.least_quick) << c.what << "; bad: " << BadByReason(bad_reasons);
     }
 }
 
